The metadata tests promise that the descriptive tags change nothing a read returns, but reads are checked only across orientations, with a lone horizontal resolution. The images with text tags, extra samples or a full resolution are described and never read back. The multi-directory file also repeats the same samples on each main page, so a read of the wrong page could not be noticed there. Please have every image these tests describe also read back, whole and by region, against its stored samples, including a tiled image with all the tags and the SubIFDs.

The tests make two claims, and the present code backs them unevenly. One claim is that the describe entry reports the tags correctly, which expectMetadata checks field by field. The other is that a read returns the samples as stored, whatever those tags say. That second claim is exercised in ReadsIgnoreTheOrientation, while the case loop that covers the richest set of tags stops after expectMetadata.

The orientation test is also weaker than its own comment. The comment speaks of orientation and the resolution, but the image gets xResolution = 10 and nothing else about resolution. Code that adjusted for non-square pixels would need both resolutions to compute a ratio, so it would probably do nothing for this image and the test would pass. Setting xResolution to 300, yResolution to 150.5 and the unit to centimetres gives such code something to act on.

The case table already holds the interesting inputs. The "every tag" case has orientation 6, three text tags, both resolutions and an unassociated alpha sample; other cases hold raw bytes in the text and extra sample lists. A reader that premultiplied by alpha, or dropped a fourth sample with no tag, gives a wrong array today and the loop does not notice, because it only calls describeTiff. With a read after expectMetadata, sameImage compares class, dimensions and bytes with expectedImage, and either fault shows up.

The offsets test has a different flaw. It writes page, pyramid and page again, and pyramid is a copy of page whose samples are never refilled. Simply adding reads there would prove little: if the reader always opened directory 1, the request for index 2 or 3 would still get the expected bytes. The main pages therefore need distinct samples before a read of them says anything. Filling pyramid with seed 4 and the last page with seed 5 does that, since half and quarter already use 2 and 3.

With that in place, the faulty reader just described passes for index 1 and fails for index 2, because it returns the samples of page where pages[1] holds those of pyramid. Keeping the directories in a pages vector lets the loop pick the expected image by the same i that selects the index. The vector is also what writeTiff receives, so the written file and the expectation cannot drift apart.

For the SubIFDs I reuse the bySubIfd request that describes them, so the same offset has to lead a read to the same directory. The describe check on cols compares one dimension, whereas the read compares the samples as well. The request type carries offset for reads and descriptions alike, so I expect the reader to accept it in the same form, although running the test is what confirms this.

The read check already exists inline in the orientation test: one whole read, one region read of every other row, both compared with expectedImage. I prefer to lift that loop into a helper, expectReadsAsStored, over repeating it in three tests. It takes a ReadRequest instead of a path, because the main pages are selected by index and the SubIFDs by offset, and it copies the request before setting rows. A path parameter would have needed an extra argument for each way of selecting a directory.

Moving the ASSERT_TRUE into a helper has one consequence. Today a failed read ends the whole test function, whereas in the helper it returns only from the helper, so the caller goes on to the next case or page. For a table of cases that is an improvement, since one broken image no longer hides the others. A SCOPED_TRACE inside the helper says whether the whole image or the region failed, next to the traces that the callers already set.

Small images need a look because the region is fixed at start 0, increment 2 and an infinite stop. The quarter image is 2 pixels wide and 1 high, so the expected slice ends at row image.height - 1, which is 0, and holds just row 0. The start lies inside the image, so the region is valid. For half, with a height of 2, the last row is 1 and the increment of 2 again selects only row 0. Neither image needs special handling.

Layout matters as well. The whole of a stripped 8-bit image with several samples per pixel is read in bulk, while a tiled one is placed sample by sample, so stripped cases alone leave one way of reading a whole image untested with these tags. I add a tiled copy of the "every tag" image with 16 by 16 tiles and rowsPerStrip back at 0, the value that stands for no strip division. Its metadata must be identical, so both cases share one Expected value, everyTag, instead of spelling it out twice.

In the orientation test, I replace the single comparison of orientation with expectMetadata on a full Expected. It still checks the orientation for each value from 1 to 8, and it also confirms that the resolution tags really reached the file. Without that, a fixture that lost yResolution would bring the old weakness back without anyone noticing. The value 150.5 is exactly representable in single precision, so an equality comparison on it is safe, and the case table already relies on the same number.

The expectations follow from what the fixture support states: these are tags no read looks at, and expectedImage gives the result for both kinds of read. No existing check is loosened, and the test names stay as they are. What the tests should pin down afterwards is that orientation, text, resolution and extra sample tags leave class, dimensions and bytes alone, and that index and offset each select the directory whose samples come back.

@@ -63,6 +63,23 @@
   }
   EXPECT_EQ(number(d, "resolutionUnit"), e.resolutionUnit);
   EXPECT_EQ(row(d, "extraSamples"), e.extraSamples);
+}
+
+// The directory the request selects reads as the image's samples are stored,
+// both whole and as a region of every other row.
+void expectReadsAsStored(const ReadRequest& whole, const TiffImage& image) {
+  for (const ReadKind kind : {ReadKind::wholeImage, ReadKind::region}) {
+    SCOPED_TRACE(kind == ReadKind::region ? "read of every other row" : "read of the whole image");
+    ReadRequest request = whole;
+    if (kind == ReadKind::region) request.rows = RegionAxis{0, 2, INFINITY};
+    HostCallResult read = readTiff(request);
+    ASSERT_TRUE(succeeded(read));
+    HostImage expected = expectedImage(image, kind);
+    if (kind == ReadKind::region) {
+      expected = sliceOf(expected, {0, 2, image.height - 1}, {0, 1, image.width - 1});
+    }
+    EXPECT_TRUE(sameImage(hostImageOf(read.results[0].get()), expected));
+  }
 }
 
 }  // namespace
@@ -97,16 +114,22 @@
   TiffImage threeExtra = rgb(4);
   threeExtra.photometric = PHOTOMETRIC_MINISBLACK;
   threeExtra.extraSamples = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA, 0};
+  // The same tags on tiles, whose whole image is not read in bulk.
+  TiffImage tiled = all;
+  tiled.rowsPerStrip = 0;
+  tiled.tileWidth = 16;
+  tiled.tileLength = 16;
+  const Expected everyTag{6,
+                          "Page 2 of the scan\nsecond line",
+                          "a scanner's firmware 1.2",
+                          "2024:02:29 23:59:58",
+                          300,
+                          150.5,
+                          RESUNIT_CENTIMETER,
+                          {2}};
   const Case cases[] = {
-      {"every tag", all,
-       Expected{6,
-                "Page 2 of the scan\nsecond line",
-                "a scanner's firmware 1.2",
-                "2024:02:29 23:59:58",
-                300,
-                150.5,
-                RESUNIT_CENTIMETER,
-                {2}}},
+      {"every tag", all, everyTag},
+      {"every tag, tiled", tiled, everyTag},
       {"no tag", none, Expected{}},
       {"bytes", bytes,
        Expected{1, "caf\xc3\xa9 / caf\xe9 / \xff\x01\x1b[0m", "\xe2\x82\xac", "", NAN, NAN, 2, {}}},
@@ -122,6 +145,7 @@
     HostCallResult d = describeTiff(requestFor(path));
     ASSERT_TRUE(succeeded(d));
     expectMetadata(d.results[0].get(), c.expected);
+    expectReadsAsStored(requestFor(path), c.image);
   }
 }
 
@@ -138,10 +162,15 @@
   quarter.width = 2;
   quarter.height = 1;
   fillPattern(quarter, 3);
+  // Samples of its own for each page, so that a read tells them apart.
   TiffImage pyramid = page;
+  fillPattern(pyramid, 4);
   pyramid.subImages = {half, quarter};
+  TiffImage last = page;
+  fillPattern(last, 5);
+  const std::vector<TiffImage> pages = {page, pyramid, last};
   const std::string path = dir.file("subifds.tif");
-  writeTiff(path, {page, pyramid, page});
+  writeTiff(path, pages);
 
   const std::vector<uint64_t> offsets = directoryOffsets(path);
   ASSERT_EQ(offsets.size(), 3u);
@@ -155,6 +184,7 @@
     const std::vector<double> expected =
         i == 1 ? std::vector<double>(subIfds.begin(), subIfds.end()) : std::vector<double>{};
     EXPECT_EQ(row(d.results[0].get(), "subifdOffsets"), expected);
+    expectReadsAsStored(requestFor(path, double(i + 1)), pages[i]);
   }
   const TiffImage* subImages[] = {&half, &quarter};
   for (size_t s = 0; s < 2; ++s) {
@@ -166,6 +196,7 @@
     EXPECT_EQ(number(d.results[0].get(), "offset"), subIfds[s]);
     EXPECT_EQ(number(d.results[0].get(), "cols"), subImages[s]->width);
     EXPECT_TRUE(row(d.results[0].get(), "subifdOffsets").empty());
+    expectReadsAsStored(bySubIfd, *subImages[s]);
   }
 }
 
@@ -177,22 +208,20 @@
     SCOPED_TRACE(orientation);
     TiffImage image = rgb(3);
     image.orientation = orientation;
-    image.xResolution = 10;
+    // Pixels that are not square: both resolutions, and they differ.
+    image.xResolution = 300;
+    image.yResolution = 150.5;
+    image.resolutionUnit = RESUNIT_CENTIMETER;
+    Expected expected;
+    expected.orientation = orientation;
+    expected.xResolution = 300;
+    expected.yResolution = 150.5;
+    expected.resolutionUnit = RESUNIT_CENTIMETER;
     const std::string path = dir.file("o" + std::to_string(orientation) + ".tif");
     writeTiff(path, image);
     HostCallResult d = describeTiff(requestFor(path));
     ASSERT_TRUE(succeeded(d));
-    EXPECT_EQ(number(d.results[0].get(), "orientation"), orientation);
-    for (const ReadKind kind : {ReadKind::wholeImage, ReadKind::region}) {
-      ReadRequest request = requestFor(path);
-      if (kind == ReadKind::region) request.rows = RegionAxis{0, 2, INFINITY};
-      HostCallResult read = readTiff(request);
-      ASSERT_TRUE(succeeded(read));
-      HostImage expected = expectedImage(image, kind);
-      if (kind == ReadKind::region) {
-        expected = sliceOf(expected, {0, 2, image.height - 1}, {0, 1, image.width - 1});
-      }
-      EXPECT_TRUE(sameImage(hostImageOf(read.results[0].get()), expected));
-    }
-  }
-}
+    expectMetadata(d.results[0].get(), expected);
+    expectReadsAsStored(requestFor(path), image);
+  }
+}
